The nlohmann reader is meant to read by reference, so that the benchmark compares parsers fairly. Today it copies text that it never keeps. Type names, statuses and relationship types are copied only to be compared or mapped to an enum, and file and project names are copied before they are widened. A file whose id is already stored is even read completely and then discarded. That is extra work counted against nlohmann. Text that is only compared or converted should be read in place, and repeated files should not be read. The resulting records must stay exactly the same.

This reader exists to be measured against the others, and its contract says that it reads by reference, as typical application code would. The present lines do not live up to that. Wherever a value is only inspected, they still go through `textUnder`, which hands back a fresh `std::string`. The records come out right, but the work done to get them is not the work that the benchmark claims to measure.

The copies fall into two groups. The first is comparison and mapping: `textUnder(object, "type") == "projects"`, `containerStatusOf(textUnder(object, "status"))`, `relationTypeOf(textUnder(object, "relationshipType"))` and similar calls build a string, look at it once and destroy it. The second is widening: `Qx::ToIString(textUnder(object, "name"))` copies the UTF-8 name and then converts that copy. The mapping functions and `ToIString` all take a `std::string_view`, so none of them needs an owned string.

The files loop has a related waste. It calls `assembly.files.try_emplace(textUnder(object, "id"), readFile(object))`, and function arguments are evaluated before the call. When the id is already in the map, `try_emplace` leaves the stored file alone, but by then `readFile` has copied every field of the second file, and that record is thrown away.

The obvious alternative is to make `textUnder` itself return a view. That does not work, because a number or a boolean has no text inside the document: its spelling has to be built, and a view of a local string would dangle on return. It would also gain nothing for fields such as `id` or `href`, which the record must own anyway. So `textUnder` stays as it is for text that is kept, and text that is not kept gets its own path.

That path is `convertUnder`, which takes the conversion as an argument and calls it while the text is still alive. For a JSON string it passes a view of the string inside the document. For anything else it passes a view of the temporary that `text` returns, which lives until the end of the return statement, so the conversion finishes before the temporary is destroyed. The one rule is that the conversion must not return the view itself. The enum functions return values and `ToIString` returns an owned wide string, so they are safe, and I state the rule in a comment. `matchesUnder` is a thin comparison on top of it that returns a `bool`.

Take a file named "Housing bracket, left side.dwg", which is 30 characters long. Under the present lines `textUnder` creates a 30-character temporary, `ToIString` reads it, and the temporary is freed. Under the new lines `ToIString` reads the same 30 characters from the parsed document. `file.name` is the same wide text in both cases. Short values such as "files" probably fit in the small buffer of most standard strings, so they cost a copy rather than an allocation; the long names are where an allocation disappears.

Now take two entries of type "files" that both have the id "f1", the first named "A" and the second named "B". At present both are read in full and the map keeps "A". With the new loop, `try_emplace` is called with the id alone. The first entry is new, so `readFile` fills it. The second one finds "f1" taken and is skipped, so the map still holds "A". An entry is briefly default-constructed before it is assigned, but nothing else looks at the map in between.

Values that are not strings need the most care, because the shortcut must not narrow what is accepted. For a folder whose "isMember" is the JSON value true, `matchesUnder` takes the second branch, compares the converted text with "true" and still yields true; the string "true" matches in place. A missing or null status still reaches `containerStatusOf` as whatever `text` gives for it, exactly as it does now, and a project without a "status" key still skips the assignment.

I leave some places alone on purpose. Versions and folders are assigned with `operator[]`, so the last one with an id wins and each has to be read when it is reached; skipping repeats there would change the result. Fields such as `membership`, `parent` and `href` are stored in the record, so their copy is the one that the record owns. I make no claim about how much faster the reader becomes, since that has to be measured.

Because the records must not change, the tests should pin down equality rather than speed. The existing comparison between the readers already requires the same answers from this one. Useful inputs for it are a repeated file id with differing names, a folder with "isMember" as true, as "true" and as 1, a project with a null status, and a file whose name is a number.

@@ -55,6 +55,22 @@
     return text(under(object, key));
 }
 
+// For text that is not kept: passes the text under the key to convert and returns the result. A
+// JSON string is viewed in place; only the text of another scalar needs a temporary. The view is
+// valid only during the call, so convert must not return it.
+template <typename Convert>
+auto convertUnder(const Json& object, const char* key, Convert convert) {
+    const Json& value = under(object, key);
+    if (value.is_string())
+        return convert(std::string_view(value.get_ref<const std::string&>()));
+    return convert(std::string_view(text(value)));
+}
+
+// The same as comparing textUnder with the expected text, but without copying a JSON string.
+bool matchesUnder(const Json& object, const char* key, std::string_view expected) {
+    return convertUnder(object, key, [expected](std::string_view found) { return found == expected; });
+}
+
 bool flagUnder(const Json& object, const char* key) {
     const Json& value = under(object, key);
     // Only a JSON boolean counts: the string "true" gives false.
@@ -74,11 +90,11 @@
     PlainFile file;
     file.id = textUnder(object, "id");
     file.type = textUnder(object, "type");
-    file.name = Qx::ToIString(textUnder(object, "name"));
+    file.name = convertUnder(object, "name", Qx::ToIString);
     const Json& parent = under(object, "parent");
     // Read first because the parent's type decides where parentId comes from: the object under
     // "project" for a project parent, else the parent itself.
-    file.parentType = containerTypeOf(textUnder(parent, "type"));
+    file.parentType = convertUnder(parent, "type", containerTypeOf);
     file.parentId = textUnder(file.parentType == ContainerType::PROJECT ? under(object, "project") : parent, "id");
     const Json& attributes = under(object, "attributes");
     // subTypes is set only when a "value" is present; the configured project then overrides
@@ -96,7 +112,7 @@
     PlainProject project{.id = textUnder(object, "id"),
                          .type = textUnder(object, "type"),
                          .href = textUnder(under(object, "links"), "self"),
-                         .name = Qx::ToIString(textUnder(object, "name")),
+                         .name = convertUnder(object, "name", Qx::ToIString),
                          .parent = textUnder(object, "parent"),
                          .visible = flagUnder(object, "visible"),
                          .membership = textUnder(me, "membership"),
@@ -105,7 +121,7 @@
                          .communityType = textUnder(object, "communityType")};
     // Without a status key the project keeps the default status.
     if (object.contains("status"))
-        project.status = containerStatusOf(textUnder(object, "status"));
+        project.status = convertUnder(object, "status", containerStatusOf);
     return project;
 }
 
@@ -134,7 +150,7 @@
     relationship.toUrn = textUnder(under(object, "toUrn"), "id");
     relationship.sourceFromUrn = textUnder(under(object, "sourceFromUrn"), "id");
     relationship.sourceToUrn = textUnder(under(object, "sourceToUrn"), "id");
-    relationship.relationshipType = relationTypeOf(textUnder(object, "relationshipType"));
+    relationship.relationshipType = convertUnder(object, "relationshipType", relationTypeOf);
     return relationship;
 }
 
@@ -148,11 +164,11 @@
                        .name = textUnder(object, "name"),
                        .parent = textUnder(object, "parent"),
                        .visible = flagUnder(object, "visible"),
-                       .status = containerStatusOf(textUnder(object, "status")),
-                       .isMember = textUnder(me, "isMember") == "true",
+                       .status = convertUnder(object, "status", containerStatusOf),
+                       .isMember = matchesUnder(me, "isMember", "true"),
                        .membership = textUnder(me, "membership"),
                        .allowedActions = {},
-                       .containerType = containerTypeOf(textUnder(object, "containerType"))};
+                       .containerType = convertUnder(object, "containerType", containerTypeOf)};
     // Actions that are numbers or booleans are kept as their text; a missing or non-array list
     // adds none.
     for (const Json& action : elementsUnder(me, "allowed-actions"))
@@ -175,15 +191,21 @@
     // Projects, files and folders are kept only when their type matches; versions and
     // relationships are stored whatever their type.
     for (const Json& object : elementsUnder(included, "projects"))
-        if (textUnder(object, "type") == "projects")
+        if (matchesUnder(object, "type", "projects"))
             assembly.projects.push_back(readProject(object));
-    for (const Json& object : elementsUnder(included, "files"))
-        if (textUnder(object, "type") == "files")
-            assembly.files.try_emplace(textUnder(object, "id"), readFile(object));
+    for (const Json& object : elementsUnder(included, "files")) {
+        if (!matchesUnder(object, "type", "files"))
+            continue;
+        // Of two files with the same id the first is kept, so the fields of a later one are not
+        // read.
+        const auto [file, isNew] = assembly.files.try_emplace(textUnder(object, "id"));
+        if (isNew)
+            file->second = readFile(object);
+    }
     for (const Json& object : elementsUnder(included, "versions"))
         assembly.versions[textUnder(object, "id")] = std::make_shared<PlainVersion>(readVersion(object));
     for (const Json& object : elementsUnder(included, "folders"))
-        if (textUnder(object, "type") == "folders")
+        if (matchesUnder(object, "type", "folders"))
             assembly.folders[textUnder(object, "id")] = std::make_shared<PlainFolder>(readFolder(object));
     for (const Json& object : elementsUnder(data, "relationships"))
         assembly.relationships.push_back(std::make_shared<PlainRelationship>(readRelationship(object)));
